Once the main window is up, SIGTERM, SIGINT or SIGHUP (a log-out, Ctrl+C, a closed terminal) kills the program on the spot. No window gets its closing step, so whatever a screen or the main window does on closing is lost.

These three signals should instead close the program as a learner would: the open modal windows first, from the top down, then the main window, ending with status 0. A window that declines to close keeps the program running, and a later signal asks again. A signal that was already ignored when the program started should stay ignored.

The end of main shows the main window, returns early if StopRequested() is true, and otherwise hands control to QApplication::exec(). Nothing there says what happens when the process is told to stop from outside. Qt installs no handlers for SIGTERM, SIGINT or SIGHUP, so unless other code does, the kernel's default action applies and the process ends in the middle of whatever it is doing. I still have to check that no other part of the program installs handlers for these signals.

That matters because closing is a working step in this program. ScreenDialog gives each window a say through mayClose() and then runs closingStep(), which covers judged answers and stored settings, and StartWindow has a closeEvent and a backUpAndCloseBank(), which probably belong together. A signal bypasses all of that. It also bypasses the destructors of main's locals, because exec() never returns.

A handler cannot call into Qt. It may run between any two instructions of any thread, and only async-signal-safe functions are permitted in it. So NoteStopSignal does one thing: it writes a byte to a pipe, saving errno before and restoring it afterwards. The descriptor lives in a volatile std::sig_atomic_t that is set before any handler is installed. A QSocketNotifier on the read end then brings the request into the event loop, where closing windows is ordinary code. The alternative is a flag polled by a timer, but that wakes an idle program for its whole run and still reacts late.

The simplest reaction would be to call QApplication::quit() straight away. In Qt 6 that asks every window to close before leaving the loop, which looks sufficient, but the order is wrong when a modal screen is open. The main window would then be closed while the function that opened the screen is still waiting on the stack for its exec() to return. When that function resumes, it probably reads the bank again, and by then the bank may be closed.

I therefore close one modal window per turn. CloseOnStopSignal looks up QApplication::activeModalWidget() and calls close() on it. If that succeeds, the byte stays in the pipe. The notifier is level-triggered, so it fires again once the nested loop has ended and its caller has returned to the loop below. Only when no modal window is left does it call quit(), which closes the main window and ends exec() with 0.

A window may ask a question while it closes, and that question runs its own event loop. If the notifier were still enabled there, the unread byte would fire it at once and close the question before anyone could read it. So the notifier is disabled for the duration of the call and enabled again at the end. If the window declines, or once quit() has been called, the pipe is drained. Signals that arrived in the meantime asked for the same thing and should not raise the same question twice, while a later signal writes a new byte and asks afresh.

Take a SIGTERM sent while one modal screen covers the main window. Today the process dies from signal 15, a shell reports 143, and neither window sees a close event. With the new behaviour, the first turn closes the screen and leaves the byte. The second turn finds no modal window and calls quit(), the main window receives its close event, and the process returns 0. The changed status is visible to whoever started the program, and it matches the status of a normal close.

The second example is a start under nohup, which sets SIGHUP to SIG_IGN before the program runs. Today closing the terminal leaves such a process running. Installing a handler unconditionally would break that, so InstallStopSignals reads the current action first and skips any signal that is ignored. SIGTERM and SIGINT are still taken over in that run if they have their default action.

The installation goes directly before exec(), after the StopRequested() check. In Qt 6, quit() does nothing until exec() is running, so taking the signals over earlier would swallow a request made during start-up. Up to that point they end the process as they do now. A signal that lands between installation and the first turn of the loop is not lost, since its byte waits in the pipe. The handlers are not removed after exec() returns, so a further signal cannot cut short the destructors that follow.

There are a few smaller points. The pipe is opened with O_CLOEXEC so that programs started from here do not inherit it, and with O_NONBLOCK so that neither the handler nor the draining loop can block. A full pipe makes write() fail, which is harmless because a request is already waiting. SA_RESTART keeps interrupted system calls in other code from failing where they can be restarted. If pipe2() fails, no handler is installed and the signals act as before.

A test should start the program, send each of the three signals once the window is up, and expect status 0 and a completed closing step. It should repeat this with a modal screen open, checking that the screen closes before the main window does. Another case needs a window that declines, followed by a second signal that is accepted. The last should start with SIGHUP ignored and confirm that sending it has no effect.

@@ -1,9 +1,15 @@
 #include <QApplication>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "shell/bank_lock.h"
 #include "shell/services/app_lifecycle.h"
@@ -22,6 +28,9 @@
 
 namespace {
 
+// The write end of the pipe that carries a stop signal from its handler to the event loop.
+volatile std::sig_atomic_t stopSignalWriteEnd = -1;
+
 QStringList ArgumentsOf(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -37,6 +46,55 @@
   if (!command.help && !command.version) return std::nullopt;
   std::fputs(qPrintable(command.help ? CommandLineHelp() : VersionText()), stdout);
   return 0;
+}
+
+// The signal handler: write(2) is one of the few calls allowed in it.
+void NoteStopSignal(int) {
+  const int savedErrno = errno;
+  const char request = 1;
+  // A full pipe refuses the byte, but then a request is waiting already.
+  [[maybe_unused]] const ssize_t written = ::write(stopSignalWriteEnd, &request, 1);
+  errno = savedErrno;
+}
+
+// One turn of closing the program. The topmost modal window goes first, alone: the
+// request stays in the pipe, so the next turn comes once the code that opened the
+// window has returned. With no modal window left the application quits, which closes
+// the main window. A window that declines to close ends the request.
+void CloseOnStopSignal(QSocketNotifier& notifier) {
+  // A question asked while closing runs a loop of its own; it must not be closed too.
+  notifier.setEnabled(false);
+  QWidget* const modal = QApplication::activeModalWidget();
+  const bool moreToClose = modal && modal->close();
+  if (!moreToClose) {
+    if (!modal) QApplication::quit();
+    // Signals that came meanwhile asked for the same thing.
+    char requests[16];
+    while (::read(static_cast<int>(notifier.socket()), requests, sizeof requests) > 0) {
+    }
+  }
+  notifier.setEnabled(true);
+}
+
+// SIGTERM, SIGINT and SIGHUP (a log-out, Ctrl+C, a closed terminal) close the windows in
+// order instead of killing the process. A signal ignored at the start (nohup) stays
+// ignored. Without a pipe the signals keep their usual effect.
+void InstallStopSignals(QApplication& app) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  stopSignalWriteEnd = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] { CloseOnStopSignal(*notifier); });
+
+  struct sigaction action = {};
+  action.sa_handler = NoteStopSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -98,5 +156,7 @@
 
   mainWindow.showMaximized();
   if (StopRequested()) return 0;
+  // Not earlier: quitting has no effect before the message loop runs.
+  InstallStopSignals(app);
   return QApplication::exec();
 }
